When a layout check on the main frame fails, the test output gives rectangles but no picture. The single screenshot test saves one frame state, always into the current folder. The states that most need a look are the opening layout, the tested frame widths and the minimum size with the Scene bar on either side, and none of them is saved. I want to set the environment variable CURVIX_SCREENSHOT_DIR to a folder and find a picture of each of those states there, next to the usual screenshot. Without the variable, the files written should stay as they are today.

The only place that produces a picture today is the `Screenshot` test. It opens a frame, types a formula, writes 584 by 412 into the size pane, lets the event loop go idle and saves the grab as `curvix-frame.png`. The path comes from `QDir::current()`, so the file lands in whatever folder the test binary happens to run in.

The tests that really exercise the layout leave no picture. The bar position test compares rectangles of a freshly opened frame, the width test resizes the frame to its parameter, and the minimum size test asks for 1 by 1 and lets the frame clamp it. If one of these comparisons fails, the output shows two rectangles or a false `contains`, and the reader has to rebuild the state by hand to see what went wrong.

What is missing is therefore a way to ask for pictures of those states and to say where they go. Both answers fit in one setting: if `CURVIX_SCREENSHOT_DIR` names a folder, the states are saved there, and if it is unset or empty, they are not saved at all. A second switch for turning the pictures on would only allow combinations that make no sense.

I prefer an environment variable to a command line flag. A flag would have to be parsed in the test program's `main`, which is not this file's business, while `qEnvironmentVariable` can be read where the picture is taken. A variable also reaches the tests unchanged when a test runner starts each of them in its own process.

Saving pictures only after a failed check looks attractive, but it costs more than it gives. The interesting comparison is often between a good width and a bad one, and a picture of the good one is then missing. It would also need a guard object that knows when the frame is still alive and which loop pass it is in. A plain call at the point where the state is reached is easier to follow.

I split the work into two helpers. `SaveScreenshot` takes a frame, a `QDir` and a name, creates the folder if needed, saves the grab and prints the path in the same format as today. `SaveStateScreenshot` reads the variable and calls the first helper only if a folder is named. The `Screenshot` test uses `SaveScreenshot` directly, because it must save its file in either case.

For the `Screenshot` test the fallback is explicit: an empty value gives `QDir::current()`, any other value gives `QDir(folder)`. With the variable unset and a current folder of /build, the present code writes /build/curvix-frame.png, and so does the new code, with the same printed line. With the variable set to /tmp/shots, the present code ignores it and still writes to /build, while the new code writes /tmp/shots/curvix-frame.png.

The position of each call matters. In the width test I take the picture right after the resize and the 50 ms wait, before the `ASSERT_EQ` on the width, because a fatal failure there would otherwise end the test without a picture. The same holds for the minimum size test, where the call comes before the comparison with `minimumSize()`, and for the bar position test, where it comes before any rectangle is read.

The file names have to be distinct and stable. In the width test I build the name from the parameter and not from the resulting width. Parameter 450 gives frame-width-450.png under /tmp/shots, where today it gives no file. Parameter 0 stands for the minimum width, whose pixel value depends on fonts, so it becomes frame-width-minimum.png. If the name used the real width, a minimum that happens to equal another tested width would silently overwrite that picture.

The minimum size test has one state per docking side of the Scene bar. The name ends in left for `CBRS_ALIGN_LEFT` and in top otherwise, which is enough as long as the enclosing loop covers just those two sides, as it probably does. A third side would need its own name, so whoever adds one has to touch this line as well.

If a folder is named but cannot be created or written, the helper fails the test and puts the path in the message. Someone who asks for pictures and gets none should hear about it. The assertion sits in a void helper, so it ends only the helper, and the geometry checks after the call still run and report their own results.

The option deserves tests of its own, since an ordinary run never turns it on. The first one names a folder two levels deep inside a `QTemporaryDir`, so that creating missing folders is covered. It saves the frame at widths 600 and 900 and compares each picture's size with the window's size times its device pixel ratio. That proves that each file has the size of the frame as it is at that moment, and the final directory listing must hold just those two files.

The second test pins down the quiet case. It sets the variable to an empty string, makes an empty temporary folder the current one, asks for a state picture and expects the folder to stay empty. The current folder is put back before the check, so the remaining tests see the one they started with, and the temporary folder can be removed at the end.

Both tests change the process environment, so a small scoped class sets the variable and restores its former value, or unsets it if it was not set before. Without that, a user who sets the variable for a whole run would lose it after these tests, and later states would not be saved. I also include `<cstdio>`, because `std::printf` now sits in a shared helper and should not depend on another header pulling it in. The comment at the top of the file has to mention the variable too, as its sentence about one test saving to the working folder is no longer the whole story.

@@ -5,7 +5,9 @@
  * different parents can be set side by side. Dialog units are turned into pixels with
  * AfxMapDialogRect and AfxQRect, first on fixed cases and then on every template item at several
  * frame widths. At those widths only the edit field changes size, and the controls to its right
- * move by the same amount. One test only saves a screenshot to the working folder.
+ * move by the same amount. One test only saves a screenshot, to the working folder unless the
+ * environment variable CURVIX_SCREENSHOT_DIR names another. With that variable set, the layout
+ * tests also save a picture of each frame state they check there, to look at when a check fails.
  */
 #include "CurvixResources.h"
 #include "DialogUnitsQt.h"
@@ -13,15 +15,18 @@
 
 #include <QDir>
 #include <QDockWidget>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
 #include <QStatusBar>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
 #include <algorithm>
+#include <cstdio>
 #include <gtest/gtest.h>
 #include <ostream>
 
@@ -33,6 +38,31 @@
     return QRect(widget->mapTo(Window(frame), QPoint(0, 0)), widget->size());
 }
 
+// The environment variable that names the folder for screenshots.
+constexpr char kScreenshotDirVariable[] = "CURVIX_SCREENSHOT_DIR";
+
+// The folder the variable names; empty when it is unset or empty.
+QString NamedScreenshotFolder() {
+    return qEnvironmentVariable(kScreenshotDirVariable);
+}
+
+// Saves the frame as it looks now as name.png in folder, which is made when it is missing, and
+// prints the file's path.
+void SaveScreenshot(const TestFrame& frame, const QDir& folder, const QString& name) {
+    ASSERT_TRUE(folder.mkpath(".")) << qPrintable(folder.absolutePath());
+    const QString path = folder.absoluteFilePath(name + ".png");
+    ASSERT_TRUE(Window(frame)->grab().save(path)) << qPrintable(path);
+    std::printf("screenshot: %s\n", qPrintable(path));
+}
+
+// Saves the state a layout test is about to check, but only when the variable names a folder. Call
+// it before the checks, so that a failed assertion does not lose the picture.
+void SaveStateScreenshot(const TestFrame& frame, const QString& name) {
+    const QString folder = NamedScreenshotFolder();
+    if (!folder.isEmpty())
+        SaveScreenshot(frame, QDir(folder), name);
+}
+
 TEST(FrameLayout, OpensAt600By600WithTitleAndIcon) {
     OpenFrame open;
     EXPECT_EQ(Window(open.frame)->size(), QSize(600, 600));
@@ -43,6 +73,7 @@
 TEST(FrameLayout, BarsSitWhereTheirCreationOrderPutsThem) {
     OpenFrame open;
     const TestFrame& frame = *open.frame;
+    SaveStateScreenshot(frame, "frame-opening");
     const QRect menu = InFrame(frame, Window(frame)->menuBar());
     const QRect file = InFrame(frame, DockOf(frame.m_wndFileBar));
     const QRect scene = InFrame(frame, DockOf(frame.m_wndSceneBar));
@@ -125,16 +156,71 @@
     EXPECT_EQ(Window(open.frame)->toolBarArea(holder), Qt::BottomToolBarArea);
 }
 
-// Saves the grabbed frame as curvix-frame.png in the current folder and prints its path; the only
-// check is that the save succeeds.
+// Saves the grabbed frame as curvix-frame.png in the named folder, or in the current one when none
+// is named, and prints its path; the only check is that the save succeeds.
 TEST(FrameLayout, Screenshot) {
     OpenFrame open;
     open.Formula()->setText("sin(x)*x/2");
     open.frame->ShowViewSize(584, 412);
     open.RunIdle();
-    const QString path = QDir::current().absoluteFilePath("curvix-frame.png");
-    ASSERT_TRUE(Window(open.frame)->grab().save(path));
-    std::printf("screenshot: %s\n", qPrintable(path));
+    const QString folder = NamedScreenshotFolder();
+    SaveScreenshot(*open.frame, folder.isEmpty() ? QDir::current() : QDir(folder), "curvix-frame");
+}
+
+// Sets the screenshot variable for one test and puts its former state back afterwards.
+class ScopedScreenshotFolder {
+public:
+    explicit ScopedScreenshotFolder(const QString& folder)
+        : m_wasSet(qEnvironmentVariableIsSet(kScreenshotDirVariable)),
+          m_previous(qgetenv(kScreenshotDirVariable)) {
+        qputenv(kScreenshotDirVariable, folder.toLocal8Bit());
+    }
+    ScopedScreenshotFolder(const ScopedScreenshotFolder&) = delete;
+    ScopedScreenshotFolder& operator=(const ScopedScreenshotFolder&) = delete;
+    ~ScopedScreenshotFolder() {
+        if (m_wasSet)
+            qputenv(kScreenshotDirVariable, m_previous);
+        else
+            qunsetenv(kScreenshotDirVariable);
+    }
+
+private:
+    bool m_wasSet;
+    QByteArray m_previous;
+};
+
+TEST(StateScreenshot, ShowsEachStateInTheNamedFolder) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    // Neither of the two folder levels exists yet.
+    const QDir folder(scratch.filePath("shots/layout"));
+    const ScopedScreenshotFolder named(folder.path());
+    OpenFrame open;
+    for (const int width : {600, 900}) {
+        Window(open.frame)->resize(width, Window(open.frame)->height());
+        QTest::qWait(50);
+        const QString name = QString("width-%1").arg(width);
+        SaveStateScreenshot(*open.frame, name);
+        // The picture is in device pixels, the window's size in logical ones.
+        const QImage picture(folder.filePath(name + ".png"));
+        EXPECT_EQ(picture.size(),
+                  Window(open.frame)->size() * Window(open.frame)->devicePixelRatioF())
+            << width;
+    }
+    EXPECT_EQ(folder.entryList(QDir::Files, QDir::Name).join(" "), "width-600.png width-900.png");
+}
+
+TEST(StateScreenshot, SavesNothingWithoutANamedFolder) {
+    const QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const ScopedScreenshotFolder unnamed{QString()};
+    OpenFrame open;
+    // A picture saved by mistake would most likely go to the current folder.
+    const QString previous = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(scratch.path()));
+    SaveStateScreenshot(*open.frame, "state");
+    EXPECT_TRUE(QDir::setCurrent(previous));
+    EXPECT_TRUE(QDir(scratch.path()).isEmpty());
 }
 
 } // namespace
@@ -191,6 +277,10 @@
     const int width = GetParam() == 0 ? Window(open.frame)->minimumWidth() : GetParam();
     Window(open.frame)->resize(width, Window(open.frame)->height());
     QTest::qWait(50);
+    // Named after the parameter, so that no two widths share a file even when one is clamped.
+    SaveStateScreenshot(*open.frame,
+                        "frame-width-" + (GetParam() == 0 ? QString("minimum")
+                                                          : QString::number(GetParam())));
     // A width below the minimum is clamped, so the frame ends at whichever is larger.
     ASSERT_EQ(Window(open.frame)->width(), std::max(width, Window(open.frame)->minimumWidth()));
     QWidget* page = PageOf(open.frame->m_wndFormulaBar);
@@ -244,6 +334,8 @@
         // A 1x1 request is clamped to the frame's minimum size, as the next check requires.
         Window(frame)->resize(1, 1);
         QTest::qWait(50);
+        SaveStateScreenshot(frame, sceneSide == CBRS_ALIGN_LEFT ? "frame-minimum-scene-left"
+                                                                : "frame-minimum-scene-top");
         EXPECT_EQ(Window(frame)->size(), Window(frame)->minimumSize()) << sceneSide;
         EXPECT_GT(Window(frame)->width(), 100);
         const QRect inside = Window(frame)->rect();
